The intensity check in the comparison of the restricted LPs with the full LP has gaps. It skips every data case with weight restrictions, so nothing there verifies that the reported intensities, slacks and restriction duals rebuild a DMU's projection. Its tolerance never falls below an absolute 1e-6, which says nothing about an output recorded in very small units. It tests the sum of the intensities only for VRS, not for NDR or NIR. Please make the check cover these situations for inefficient DMUs, and make sure it really meets binding restrictions. MINAV stays outside it.

The comparison test calls expectValidIntensities for inefficient rows of the restricted method, but the condition in front of the call starts with !c.restricted. A data case with weight restrictions therefore has its scores and flags compared, while its duals are never looked at. If the restricted method attached a restriction's dual to the wrong row or lost it, the score could still be right and this test would stay green.

The guard is there for a reason: the function would fail on such a case as it stands. It rebuilds each input as slack plus the intensity-weighted inputs, and each output as the intensity-weighted outputs minus slack. With weight restrictions the envelopment form has one more variable per restriction, and the function has no term for it. Dropping the guard alone would turn correct results into failures.

The missing term follows from the reduced costs. The LP is a minimisation, a restriction means that the sum of W times the weights is at least 0, and Dual holds the derivative of the objective with respect to Rhs. Setting the reduced cost of an input weight to cost minus column times duals gives: intensity-weighted inputs, plus slack, plus W times the restriction dual, equals the target. For an output weight the same step gives intensity-weighted outputs, minus slack, minus W times the restriction dual. Only the target depends on the model, so one pair of formulas serves RAD, ADD and MAXAV in each orientation.

A small example shows the effect. Take a non-radial DMU with outputs 4 and 4, no slack, a restriction with output coefficients -1 and 3, and a restriction dual of 0.5. If the intensity-weighted outputs are 3.5 and 5.5, the present formula compares 3.5 and 5.5 with 4 and would reject a correct solution. With the restriction term the values become 3.5 + 0.5 = 4 and 5.5 - 1.5 = 4, and both match.

The position of those duals is documented in LpProblem: the technology DMUs come first in DMU order, then the weight restrictions. The present loop already walks run.lpRows(d) behind the n columns, so the restriction duals begin right after the last of these rows. I read them with at(), so a solution record that is too short fails as an exception and does not read past the vector.

I take the absolute value of a restriction dual, as the function already does for the slacks. For a row of the form "at least 0" in a minimisation the dual is not negative, so this changes nothing in theory. It keeps the test independent of whether the row is stored as written or negated, which is not what this check is about. The sign check on the DMU intensities stays as it is.

The second gap is the tolerance, 1e-6 * std::max(1.0, target). DataCase can put input 1 in large units and output 1 in their inverse. With units of 1e9, an output of 10 is stored as 1e-8, and the tolerance is still 1e-6. A solution with no intensities at all makes 0 of that output, and the difference of 1e-8 passes. The check is vacuous for that output.

The same floor is too strict on the other side. If input 1 of a DMU is 0 while the other DMUs have values around 1e10, the target is 0 and the present tolerance is 1e-6, far below the rounding of a sum of such numbers. So the floor has to be the size that 1 has in the variable's own units. In the example it becomes 1e-6 * 1e-8 = 1e-14 for the output, because 1e-8 exceeds the floor of 1e-9, and 1e-6 * 1e9 = 1000 for the zero input. Where units is 1 the tolerance is what it is today.

I put that size into DataCase, next to units, because only the data case knows which variables are rescaled. Deriving it from the largest value of each variable would also work, but it would change the tolerance of the ordinary cases and could loosen them. The check must not get weaker where it already runs.

The third gap is the sum of the intensities. The function checks it for VRS only, so under NDR a sum of 0.6 passes today although the model requires at least 1, and under NIR a sum of 1.4 passes although it allows at most 1. I add both one-sided conditions with the 1e-6 margin that VRS uses, so those two sums fail. CRS puts no condition on the sum and gets none.

The test support library has expectProjection, which also includes restriction duals and slacks. It works from benchmark texts with 8 decimals, though, whereas the check here reads the duals at full precision, and for values around 1e10 those lost digits are noticeable. I keep the local check and complete it.

I separate reading the duals from judging them. The test itself needs the restriction intensities to count how often a restriction binds, and a second copy of the index arithmetic would be easy to get wrong. A small struct with the DMU intensities, the restriction intensities and the sum serves both places.

The count matters because the extended check could otherwise pass without ever using the new term. If no inefficient DMU had a positive restriction dual, a wrong sign in the formula would go unnoticed. So the test requires, for each model except MINAV, that some rows were checked and that at least one had a restriction intensity above 1e-6. On random data where many DMUs would prefer a zero weight, binding restrictions are practically certain, so I ask for more than zero and not for a guessed number.

MINAV stays excluded. Its row comes from the winning single-variable LP, in which the other inputs and outputs are marked non-discretionary, so it does not describe a projection of the whole model. Efficient rows and rows without a finite optimum or a score are also skipped as before. The change stays inside this test and needs only the algorithm header, which std::max should have had already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -30,6 +31,11 @@
     bool frontier = false; // outputs follow the inputs closely: most DMUs undominated
     int distinct = 0;      // > 0: only this many distinct DMUs, each repeated many times
     double units = 1.0;    // input 1 in these units (amounts of money), output 1 in their inverse
+
+    // The size a value of 1 has once it is in the units of input i (output r):
+    // an error is small or large only against it.
+    double inputUnit(int i) const { return i == 1 ? units : 1.0; }
+    double outputUnit(int r) const { return r == 1 ? 1.0 / units : 1.0; }
 };
 
 const std::vector<DataCase> dataCases{
@@ -123,6 +129,9 @@
         return rows;
     }
 
+    // The weight restriction rows of each LP; they follow its technology rows.
+    int restrictionRows() const { return workspace.options.RestrictWeights ? workspace.data.NumWeightRows : 0; }
+
     Workspace workspace;
     SelectionSet eval;
     SelectionSet tech;
@@ -134,35 +143,64 @@
     RunOutcome outcome = RunOutcome::NoData;
 };
 
-// The intensities of d's reference rows (minus the row duals the table was
-// given) reproduce d's projection: for the radial models d's data scaled by
-// the score on the side(s) the orientation scales, up to the slacks; for the
-// others d's data up to the slacks.
-void expectValidIntensities(const ModelRun &run, const test::RowSeen &row, const Model &model)
+// What the row duals the table was given say in the envelopment form of d's
+// LP. Both lists are indexed from 1.
+struct Intensities {
+    std::vector<double> lambda;      // by DMU number: minus the dual of its row
+    std::vector<double> restriction; // by weight restriction: the size of its dual
+    double sum = 0.0;                // of lambda
+};
+
+Intensities intensitiesOf(const ModelRun &run, const test::RowSeen &row, const Model &model)
+{
+    const DataSet &data = run.workspace.data;
+    Intensities found;
+    found.lambda.assign(static_cast<std::size_t>(data.NumDMU) + 1, 0.0);
+    found.restriction.assign(static_cast<std::size_t>(run.restrictionRows()) + 1, 0.0);
+    // The duals of the rows follow those of the columns.
+    auto position = static_cast<std::size_t>(data.NumInputs + data.NumOutputs + (model.rts == "CRS" ? 0 : 1));
+    for (const int j : run.lpRows(row.d)) {
+        ++position;
+        if (model.distance == "RAD" && j == row.d)
+            continue; // the normalisation row, not a DMU
+        const double value = -row.dual.at(position);
+        found.lambda[static_cast<std::size_t>(j)] = value;
+        found.sum += value;
+    }
+    for (std::size_t k = 1; k < found.restriction.size(); ++k) {
+        ++position;
+        found.restriction[k] = std::fabs(row.dual.at(position));
+    }
+    return found;
+}
+
+// The intensities reproduce d's projection: for the radial models d's data
+// scaled by the score on the side(s) the orientation scales, for the others
+// d's data. The slacks and the weight restrictions (coefficient times
+// intensity) are added to the inputs and subtracted from the outputs.
+void expectValidIntensities(const DataCase &c, const ModelRun &run, const test::RowSeen &row,
+                            const Intensities &found, const Model &model)
 {
     const DataSet &data = run.workspace.data;
     const int d = row.d;
     const int m = data.NumInputs;
     const int s = data.NumOutputs;
-    const int n = m + s + (model.rts == "CRS" ? 0 : 1);
-    const std::vector<int> rows = run.lpRows(d);
     const bool radial = model.distance == "RAD";
     const double score = row.score;
-    double lambdaSum = 0.0;
-    std::vector<double> lambda(static_cast<std::size_t>(data.NumDMU) + 1, 0.0);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int j = rows[k];
-        if (radial && j == d)
-            continue; // the normalisation row, not a DMU
-        const double value = -row.dual[static_cast<std::size_t>(n) + k + 1];
-        EXPECT_GE(value, -1e-9) << "intensity of DMU " << j;
-        lambda[static_cast<std::size_t>(j)] = value;
-        lambdaSum += value;
-    }
+    const std::vector<double> &lambda = found.lambda;
+    for (int j = 1; j <= data.NumDMU; ++j)
+        EXPECT_GE(lambda[static_cast<std::size_t>(j)], -1e-9) << "intensity of DMU " << j;
+    // The part of the restrictions in input i (column i) or output r (column m + r).
+    auto restrictionPart = [&](int column) {
+        double part = 0.0;
+        for (int k = 1; k <= run.restrictionRows(); ++k)
+            part += data.WeightRestrictions(column, k) * found.restriction[static_cast<std::size_t>(k)];
+        return part;
+    };
     auto discretionaryInput = [&](int i) { return data.InputNonDisc[static_cast<std::size_t>(i)] == 0; };
     auto discretionaryOutput = [&](int r) { return data.OutputNonDisc[static_cast<std::size_t>(r)] == 0; };
     for (int i = 1; i <= m; ++i) {
-        double used = std::fabs(row.dual[static_cast<std::size_t>(i)]);
+        double used = std::fabs(row.dual[static_cast<std::size_t>(i)]) + restrictionPart(i);
         for (int j = 1; j <= data.NumDMU; ++j)
             used += lambda[static_cast<std::size_t>(j)] * data.InputData(i, j);
         double target = data.InputData(i, d);
@@ -170,10 +208,10 @@
             target *= score;
         else if (radial && discretionaryInput(i) && model.orientation == "NON")
             target *= 1.0 - score;
-        EXPECT_NEAR(used, target, 1e-6 * std::max(1.0, target)) << "input " << i;
+        EXPECT_NEAR(used, target, 1e-6 * std::max(c.inputUnit(i), target)) << "input " << i;
     }
     for (int r = 1; r <= s; ++r) {
-        double made = -std::fabs(row.dual[static_cast<std::size_t>(m + r)]);
+        double made = -std::fabs(row.dual[static_cast<std::size_t>(m + r)]) - restrictionPart(m + r);
         for (int j = 1; j <= data.NumDMU; ++j)
             made += lambda[static_cast<std::size_t>(j)] * data.OutputData(r, j);
         double target = data.OutputData(r, d);
@@ -181,11 +219,16 @@
             target *= score;
         else if (radial && discretionaryOutput(r) && model.orientation == "NON")
             target *= 1.0 + score;
-        EXPECT_NEAR(made, target, 1e-6 * std::max(1.0, target)) << "output " << r;
-    }
-    // Variable returns: the intensities add up to 1.
+        EXPECT_NEAR(made, target, 1e-6 * std::max(c.outputUnit(r), target)) << "output " << r;
+    }
+    // The intensities add up to 1 (VRS), to 1 or more (NDR), to 1 or less
+    // (NIR), to anything (CRS).
     if (model.rts == "VRS") {
-        EXPECT_NEAR(lambdaSum, 1.0, 1e-6);
+        EXPECT_NEAR(found.sum, 1.0, 1e-6);
+    } else if (model.rts == "NDR") {
+        EXPECT_GE(found.sum, 1.0 - 1e-6);
+    } else if (model.rts == "NIR") {
+        EXPECT_LE(found.sum, 1.0 + 1e-6);
     }
 }
 
@@ -197,6 +240,8 @@
     int compared = 0;
     long long lps = 0;
     long long solves = 0;
+    int projected = 0; // inefficient rows whose intensities were checked
+    int bound = 0;     // of which a weight restriction has a positive intensity
     for (const DataCase &c : dataCases) {
         // The additive score is a sum of slacks in the data's own units, not
         // a measure free of them; its LPs are solved in those units.
@@ -231,12 +276,24 @@
                             ScoreTolerance * std::max(1.0, std::fabs(full.store.MinAvgBest[dd])));
             }
             ++compared;
-            if (!c.restricted && !actual.efficient && !actual.noFiniteOptimum && !actual.noScore
-                && model.distance != "MINAV")
-                expectValidIntensities(restricted, actual, model);
+            // A min-average row is that of one single-variable LP, not a
+            // projection of the whole model.
+            if (model.distance == "MINAV" || actual.efficient || actual.noFiniteOptimum || actual.noScore)
+                continue;
+            const Intensities found = intensitiesOf(restricted, actual, model);
+            expectValidIntensities(c, restricted, actual, found, model);
+            ++projected;
+            if (std::any_of(found.restriction.begin(), found.restriction.end(),
+                            [](double value) { return value > 1e-6; }))
+                ++bound;
         }
     }
     EXPECT_GT(compared, 500);
+    // The projections were checked, some of them with a restriction at work.
+    if (model.distance != "MINAV") {
+        EXPECT_GT(projected, 0);
+        EXPECT_GT(bound, 0);
+    }
     // Rows were added to the restricted LPs: the comparison is not one of LPs
     // that held every row they needed from the start.
     EXPECT_GT(solves, lps);
